A quest that asks the player to complete another quest has a find action that only helps when that other quest is the last one of an island. Otherwise the player is pointed at nothing useful. Let find lead to the goal of the required quest while it is active on the current island, through further required quests if need be, and show the island on the map popup when the required quest belongs to another one. A quest's own focus cell, dungeon quests and final quests keep working as now. The food shortcut should follow the sheet type of the quest pointed at.

The find action should take the player to the place where a quest's goal is reached. Today OnClickFind works purely from the row of the bound quest: it reads that row's focusCell, and without one it looks at the first requirement id. That fits quests whose requirement is an item or a building. It does not fit type 7, which counts OnCompleteQuest and whose requirement is the id of another quest.

For such a quest there is one useful branch at present. If the first id starts with "q" and GetMapDataByFinalQuest knows it, the map popup opens and points at that island. A required quest in the middle of an island matches no row there, so the code carries on to the item and building handling. That part probably passes the quest id to the map as if it were something to locate, and I expect nothing to be found for it.

The information the player needs already exists, because the required quest has a sheet row of its own with a focusCell, a type and requirements. So I resolve which quest the find is really about before anything else runs, and let the existing steps work on that row. FollowRequiredQuests does this and returns a FindGoal with the quest id, its row and, in one case, an island. The steps after it need little change, since data now refers to the goal's row instead of always to *data_.

Take quest q2_05 of type 7 with an empty focusCell, requiring q2_03, which is active on the current island and has the focusCell "12,-4". Under the present lines first is "q2_03", no island ends with it, listenerType is OnCompleteQuest, and the food check fails as well, so the search goes on with a quest id. Under the new lines the loop moves the goal to q2_03, data.focusCell is "12,-4", and ArrowFind shows the cell 12, -4.

The loop repeats because a required quest may itself be of type 7. If q2_05 requires q2_04, and q2_04 requires q2_03, stopping after one step would leave the player at the same dead end. Each pass requires an empty focusCell, so a cell written by the sheet's author always wins, first on the bound quest and then on each quest along the way. A quest with its own focusCell never enters the loop and points where it does today.

Following ids from a sheet raises the question of cycles. Two active quests that require each other would keep an unguarded loop spinning on a button press and freeze the game. I therefore keep the ids already visited, starting with the bound quest, and break when one comes up again. That also covers a row that names itself. A fixed depth limit would work too, but it would cut off a long valid chain at an arbitrary number, while chains are short enough that a small vector searched linearly costs nothing that matters.

I follow a quest of the current island only while GetQuestState returns a state for it. A quest that has not been unlocked does not count anything yet, so sending the player to its goal could make them do work that is not credited. In that case the loop breaks and the goal stays the quest that named it, which gives the same result as today for a direct requirement. Leading to whatever must be done first to unlock it would be a different feature and would need the unlocking rules.

Another island needs separate treatment. A focusCell there is a coordinate on a different map, so showing the arrow at 12, -4 on the current island would be misleading. When row->mapId differs from PlayerPrefController::CurrentMap(), I set goal.island and stop, and OnClickFind opens the map popup at that island. I do not ask for an active state here, because main quests are active per island and the lookup probably covers only the one being played. The island must have a row in GetMapDataById; without it the search continues as before.

Final quests keep their present behaviour on purpose. The loop breaks on an id that GetMapDataByFinalQuest knows, so the existing branch still opens the popup, even when that island is the current one. If q2_05 requires q2_04 and q2_04 requires the final quest of island 3, the goal becomes q2_04, its first requirement reaches that branch, and the popup points at 3. The loop also breaks on a completed quest, since there is nothing left to find for it.

The popup is now opened from two places, so I move the instance check, Show and PointToIsland into ShowIsland. As before, a scene without a MapPopup does nothing and the find still ends there. Dungeon quests are recognised by their "dung" prefix, and FollowRequiredQuests returns them unchanged. Without that check, a dungeon quest of type 7 could begin to point at a cell, although it does nothing today when it has no focusCell.

The food check has to change as well. It uses listenerType, which describes the bound quest, so q2_05 following to a quest that consumes food would still see OnCompleteQuest and miss the b_10 shortcut. I derive the message from the goal's own type with CountedMessage. This has one small effect on quests that are not followed: listenerType is only assigned when the type has a message, so a pooled entry bound to a type 8 quest can still carry OnConsumeItem from its previous quest. The shortcut no longer reacts to that leftover.

CountedMessage is the bounds-checked lookup that Init does inline, so Init uses it too and there is one reading of the type table. A type of -1 or 10 gives no message, as does type 8, and in those cases Init makes no subscription, exactly as now. I could compare the type with 4 and 7 directly, but the table already says which number means what, and a second copy of that knowledge could drift away from it.

The parse error needs the right id. If q2_03 has the focusCell "12;4", the message today would name questId_, which after following is q2_05, and the sheet's author would look in the wrong row. Using goal.questId names q2_03. For a quest that is not followed, goal.questId equals questId_, so the text stays the same. OnClickFind keeps its signature, so the tests that call it on rows such as q1_f and q1_t0 still compile.

Tests should cover a type 7 quest whose active requirement has a focusCell, one whose requirement is a consume quest for food, and a chain of two type 7 quests. They should also pin down that a required quest on another island opens the popup at that island, that a locked quest of the same island is not followed, and that two quests requiring each other return from the call. One case should give the bound quest its own focusCell together with a followable requirement and expect the bound quest's cell. A last one should check that a final quest still opens the popup.

@@ -61,6 +61,13 @@
     if (VornController* vorn = VornController::Instance()) vorn->TrackTask("ta_" + questId, status);
 }
 
+// The message a quest of the sheet type counts; none for a type without one or outside the table.
+std::optional<ZelMessageType> CountedMessage(int type) {
+    const auto& messages = QuestElement::QUEST_MESSAGES;
+    if (type < 0 || static_cast<std::size_t>(type) >= messages.size()) return std::nullopt;
+    return messages[static_cast<std::size_t>(type)];
+}
+
 std::string FirstPart(const std::string& id) {
     return id.substr(0, id.find('_'));
 }
@@ -78,6 +85,51 @@
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end != last || first == last) return std::nullopt;
     return value;
+}
+
+void ShowIsland(int mapId) {
+    if (MapPopup* islands = MapPopup::Instance()) {
+        islands->Show();
+        islands->PointToIsland(mapId);
+    }
+}
+
+// What a find looks for: the quest whose goal is pointed at, with its sheet row.
+struct FindGoal {
+    std::string questId;
+    const QuestData* data = nullptr;
+    // Set when the next required quest is played on another island, which is then what to show.
+    std::optional<int> island;
+};
+
+// From a quest that asks for another quest to the one whose goal the player can work on now. A quest with
+// its own focus cell is its own goal, and so is a dungeon quest. The final quest of an island is not
+// followed: the find shows its island.
+FindGoal FollowRequiredQuests(const std::string& questId, const QuestData& data) {
+    FindGoal goal{questId, &data, std::nullopt};
+    if (FirstPart(questId) == "dung") return goal;
+    // Rows that require each other must not keep the search going for good.
+    std::vector<std::string> visited{questId};
+    while (goal.data->focusCell.empty() && !goal.data->requirement.empty() &&
+           CountedMessage(goal.data->type) == Type::OnCompleteQuest) {
+        const std::string required = goal.data->requirement.front().id;
+        if (!required.starts_with("q") || DataWrapperQuest::IsQuestCompleted(required)) break;
+        if (ConfigWrapperMap::GetMapDataByFinalQuest(required) != nullptr) break;
+        if (std::find(visited.begin(), visited.end(), required) != visited.end()) break;
+        const QuestData* row = ConfigWrapperQuest::GetQuestData(required);
+        if (row == nullptr) break;
+        if (row->mapId != PlayerPrefController::CurrentMap()) {
+            // Its cells and buildings are not on the island being played.
+            if (ConfigWrapperMap::GetMapDataById(row->mapId) != nullptr) goal.island = row->mapId;
+            break;
+        }
+        // A quest that is not active yet counts nothing, so its goal is no place to send the player to.
+        if (DataWrapperQuest::GetQuestState(required) == nullptr) break;
+        visited.push_back(required);
+        goal.questId = required;
+        goal.data = row;
+    }
+    return goal;
 }
 
 std::chrono::sys_days UtcDay(int32_t unixSeconds) {
@@ -199,9 +251,8 @@
             slot->InitData(data.rewards[i].id, data.rewards[i].count);
     }
 
-    if (data.type >= 0 && static_cast<std::size_t>(data.type) < QUEST_MESSAGES.size() &&
-        QUEST_MESSAGES[static_cast<std::size_t>(data.type)]) {
-        listenerType = *QUEST_MESSAGES[static_cast<std::size_t>(data.type)];
+    if (const std::optional<ZelMessageType> counted = CountedMessage(data.type)) {
+        listenerType = *counted;
         Subscribe(listenerType);
     }
 
@@ -559,7 +610,13 @@
 
 void QuestElement::OnClickFind() {
     if (!data_) return;
-    const QuestData& data = *data_;
+    // A quest that asks for another quest points at where that one's goal is reached.
+    const FindGoal goal = FollowRequiredQuests(questId_, *data_);
+    if (goal.island) {
+        ShowIsland(*goal.island);
+        return;
+    }
+    const QuestData& data = *goal.data;
     if (!data.focusCell.empty()) {
         const std::string& text = data.focusCell;
         const auto comma = text.find(',');
@@ -571,7 +628,7 @@
             y = ParseInt(rest.substr(0, rest.find(',')));
         }
         if (!x || !y) {
-            engine::Log::Error("Can not Parse " + text + "  in " + questId_);
+            engine::Log::Error("Can not Parse " + text + "  in " + goal.questId);
             return;
         }
         if (ArrowFind* arrow = ArrowFind::Instance()) arrow->Show(engine::Vector2Int{*x, *y});
@@ -581,15 +638,13 @@
     const std::string first = data.requirement.empty() ? std::string() : data.requirement.front().id;
     if (first.starts_with("q")) {
         if (const MapData* map = ConfigWrapperMap::GetMapDataByFinalQuest(first)) {
-            if (MapPopup* islands = MapPopup::Instance()) {
-                islands->Show();
-                islands->PointToIsland(map->mapId);
-            }
+            ShowIsland(map->mapId);
             return;
         }
     }
     MapManager* world = MapManager::Instance();
-    if (listenerType == Type::OnConsumeItem && ConfigWrapperItem::IsFood(first)) {
+    // By the goal's own type: listenerType is the message of the quest this entry shows.
+    if (CountedMessage(data.type) == Type::OnConsumeItem && ConfigWrapperItem::IsFood(first)) {
         if (world != nullptr) world->FindSource("b_10");
         return;
     }
